The round-trip test can pass when the program loses or doubles data. It compares the imported database with source.zdd only as that file stands after both commands have run. A link or category missing from the file would therefore be missing on both sides. A link that the import stores twice also goes unnoticed, because links are gathered by address first. The test should fail when source.zdd no longer holds the addresses, descriptions and categories that were put into it, and when the imported database holds an address twice. That way a pass really means that nothing was lost or repeated.

The test fills a `Document`, saves it as source.zdd, runs the export and the import, and only then loads source.zdd and copy.zdd. From that point on, `source` is the reference for every comparison. The document that was filled by hand goes out of scope right after `SaveDatabase` succeeds, and nothing remembers what it held. The reference is therefore itself a product of the code under test.

That leaves a blind spot. Take the link "Both", filed under "News & Weather" and "<tools>". If the save wrote a file without it, the export would have nothing to list and the import nothing to read. `byUrl.size()` would equal `source.db().links.size()`, the lookup would never ask for "Both", and the test would pass with a link gone. The same holds if the export command rewrote source.zdd and dropped the link there, because the file is loaded after both commands.

The second weakness is in how `byUrl` is filled. Assigning through `operator[]` replaces whatever stands under that address. If copy.zdd held "Both" twice, the second assignment would overwrite the first, and the map would have the same size as with a single copy. The count compared with the source is the size of the map and not of `copy.db().links`, so a doubled link is invisible. This matters particularly here, because the comment on the category comparison says that the rip skips the repeated URL, and nothing currently checks that it does.

For the first problem I want to keep a plain record of what was entered, taken just before the save, and compare the loaded source with it. `LinkEntries` turns each link into one string of address, description and both categories, and sorts the result. "Both" ends in "Both | News & Weather | <tools>" after its address. With the link missing from source.zdd, `savedLinks` has one entry more than `LinkEntries(source)`, and the `QCOMPARE` fails. I return a `QStringList` because Qt Test can show the differing entry of such a list, which is more useful than a bare mismatch. `fromStdString` suits these texts, since they are ASCII or UTF-8.

Comparing the bytes of source.zdd before and after the export is an alternative, but it would only catch damage done by the commands. A link lost in the save itself would be absent from both readings. Keeping the filled document alive would also work, but then it would sit beside the two loaded ones for the whole test. A pair of lists is smaller, and it leaves the scope of `doc` as it is.

I cannot simply compare `LinkEntries(copy)` with the saved list as well. A link in two categories comes back under the first, so its second category is expected to differ. The comparison by address therefore stays, and I make the filling of the map strict instead. `emplace` reports through `second` whether the address was new, and `QVERIFY2` can name the address when it was not. For a doubled "Both", the first `emplace` gives true and the second gives false, so the test stops there. The existing size check keeps its job of catching missing or extra addresses.

Categories need the same treatment as links, because a category lost from source.zdd could likewise be absent from both lists of codes. The code that collects and sorts them is already written out twice at the end of the test, and a third copy for the saved document would be clumsy. I move it into `CategoryCodes` and call it for the saved, loaded and imported databases. The final comparison of copy and source still uses sorted codes, so it remains as strict as now.

Order is the edge case to respect. Both helpers sort, so a load that returns records in another order does not fail the test, while a repeated record still yields a repeated entry. The default category should not cause trouble: every load makes it, and the test also puts it into the document by hand, so I expect it once on each side. Visit counts and dates stay out of the entries, because this test is about links, texts and categories.

@@ -39,6 +39,29 @@
     return fresh;
 }
 
+// One entry per link: its address, description and categories. Sorted, so that the order of the
+// links does not matter, while a link held twice still gives two entries.
+QStringList LinkEntries(const Document& doc)
+{
+    QStringList entries;
+    for (const auto& link : doc.db().links)
+        entries.push_back(QString::fromStdString(link->url + " | " + link->description + " | "
+                                                 + link->category1 + " | " + link->category2));
+    entries.sort();
+    return entries;
+}
+
+// Sorted because the import may meet the categories in another order; equal lists then mean that
+// none was lost, added or renamed.
+std::vector<std::string> CategoryCodes(const Document& doc)
+{
+    std::vector<std::string> codes;
+    for (const auto& category : doc.db().categories)
+        codes.push_back(category->code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 } // namespace
 
 // A bookmark report is a bookmark file this program reads back: exporting a database and ripping
@@ -51,6 +74,8 @@
     void bookmarkReportRipsBackToTheSameLinks()
     {
         TestSupport::WorkFolder work;
+        QStringList savedLinks;
+        std::vector<std::string> savedCodes;
         {
             Document doc;
             doc.db().categories.push_back(
@@ -70,6 +95,8 @@
             doc.db().links.push_back(std::make_unique<Link>(
                 "Both", "http://d.org/", 0, "News & Weather", "<tools>", 0, "d", ""));
             doc.dbPath = work.Path("source.zdd");
+            savedLinks = LinkEntries(doc);
+            savedCodes = CategoryCodes(doc);
             QVERIFY(SaveDatabase(doc).ok());
         }
         QCOMPARE(Run({"export", "source.zdd", "bookmarks", "bookmarks.htm"}), 0);
@@ -79,11 +106,16 @@
         const auto copyDoc = Load(work.QPath("copy.zdd"));
         const Document& source = *sourceDoc;
         const Document& copy = *copyDoc;
+        // The source is the measure for the copy, so it must first hold what was put into it:
+        // a record missing from source.zdd would be missing from both.
+        QCOMPARE(LinkEntries(source), savedLinks);
+        QCOMPARE(CategoryCodes(source), savedCodes);
         // The pointers belong to copyDoc, which has to live as long as the map. Looking links up
-        // by address makes the test independent of the order in which they were imported.
+        // by address makes the test independent of the order in which they were imported. The map
+        // holds one link per address, so a link imported twice is caught while it is filled.
         std::map<std::string, const Link*> byUrl;
         for (const auto& link : copy.db().links)
-            byUrl[link->url.str()] = link.get();
+            QVERIFY2(byUrl.emplace(link->url.str(), link.get()).second, link->url.str().c_str());
         // If the numbers differ, the whole report is shown as the message.
         QVERIFY2(byUrl.size() == source.db().links.size(),
                  TestSupport::ReadAll(work.QPath("bookmarks.htm")).c_str());
@@ -95,17 +127,7 @@
             // the first (the rip skips the repeated URL).
             QCOMPARE(found->second->category1, link->category1);
         }
-        std::vector<std::string> sourceCodes;
-        std::vector<std::string> copyCodes;
-        for (const auto& category : source.db().categories)
-            sourceCodes.push_back(category->code);
-        for (const auto& category : copy.db().categories)
-            copyCodes.push_back(category->code);
-        // Sorted because the import may meet the categories in another order; equal lists then
-        // mean that none was lost, added or renamed.
-        std::sort(sourceCodes.begin(), sourceCodes.end());
-        std::sort(copyCodes.begin(), copyCodes.end());
-        QCOMPARE(copyCodes, sourceCodes);
+        QCOMPARE(CategoryCodes(copy), CategoryCodes(source));
     }
 };
 
